When a result is too large to hold in memory and waits in a temporary file, that file ignores TMPDIR on Linux, although the error for a failed one tells the user to set it. A long run is also lost as soon as the temporary folder fills up. The file should go to TMPDIR when that is set, otherwise or if TMPDIR is unusable to the system's temporary folders, /var/tmp included. If the file system runs out of room midway, the text should carry on in one of those folders on another file system. Errors should name the folders tried, or advise more room.

The spool's first Flush calls std::tmpfile, duplicates the descriptor and closes the FILE. If tmpfile fails, the message ends with "set TMPDIR to a writable folder". That advice does not work with glibc: its tmpfile creates the file in P_tmpdir, which is /tmp, and never reads TMPDIR. A user who follows the message gets the same failure again, and nothing tells them why.

The second weakness is in the write loop. It handles partial writes and EINTR, but any other error is thrown at once, including ENOSPC. The timeline code keeps its body in a spool and Append sends standard output's result to one, so the text grows with the recording. /tmp is often a small memory-backed file system, so running out of room there is the failure I expect most on a long recording, and it comes after most of the work is done.

To fix the first problem I have to stop using tmpfile, because it takes no folder argument. TemporaryFolders gives the candidates in order: TMPDIR if it is set and not empty, then P_tmpdir, then /var/tmp, skipping a repeat. With TMPDIR unset the first candidate is still P_tmpdir, so on glibc an ordinary run puts its file where it does today.

I considered treating an unusable TMPDIR as an error, since the user named it. But a run with a stale TMPDIR succeeds today precisely because the variable is ignored, and refusing it would break something that works. So OpenTemporary tries each folder in turn and throws only when none can take a file. The message then gives each folder with its own reason, which tells the user much more than a single strerror text.

The file must stay nameless, so that an interrupted run leaves nothing behind. Where O_TMPFILE is defined, OpenUnlinked asks for a file that never has a name, and O_EXCL keeps it from being linked in later. Not every file system supports that, so the function falls back to mkstemp followed at once by unlink. If both fail, errno comes from mkstemp, and that is the reason worth reporting.

For a full file system, the simplest answer would be a better message, and I do add one. Still, the text spooled so far is intact and readable, so giving up is not necessary. MoveElsewhere opens a file in another candidate folder, copies the flushed text into it, writes the pending buffer after it and returns the new descriptor. Flush then closes the old file, which also frees its space.

The spool holds a descriptor and a buffer, and recording the folder as well would need a new member in the class declaration. I can do without it. What matters is the file system rather than the folder, because two folders on one full disk are equally useless. MoveElsewhere therefore compares st_dev of the full file with st_dev of the freshly opened one and skips a match. I compare two files rather than a file and a folder, because some layered file systems report different devices for directories and files.

A partial write needs care before anything is copied. If pwrite takes part of the buffer and then fails, the file contains text that is also still in buffered_, and a copy of the whole file followed by the buffer would repeat it. So Flush takes the file's size first, writes at that offset, and on failure cuts the file back to that size with ftruncate. This also helps when the failure is final: the file and the buffer again hold the text exactly once.

Here is an example. Suppose 655,360 bytes are already flushed, buffered_ holds 70,000 more, and the file system has room for only 30,000. Under the present loop the first write returns 30,000, the next fails with ENOSPC, and Flush throws "cannot write a temporary file: No space left on device" with 685,360 bytes in the file. Under the new code the file is cut back to 655,360 bytes, ten pieces of 65,536 are copied to the other file system, and the 70,000 bytes go in at offset 655,360. The spool continues with 725,360 bytes, and the caller notices nothing.

A second example is TMPDIR=/scratch, where /scratch exists and is writable. Today glibc's tmpfile puts the file in /tmp regardless. With the new order OpenUnlinked is called with /scratch first and the file is made there. If /scratch does not exist, the next candidate is P_tmpdir and the run goes on as it does now.

Only ENOSPC and EDQUOT lead to a move. An I/O error, or EFBIG from a file size limit, says nothing about room, and a size limit would apply in the next folder as well, so those still throw with the same text as now. When no other folder can hold everything, the message is the present one for the original error plus "; set TMPDIR to a folder with more room". Repeated moves cannot loop within one Flush, since each candidate is tried once.

ReadBack and the move both need to read the file from offset 0, so the pread loop becomes ReadPieces, with a callback that can stop it. ReadBack always returns true from its callback, so it still passes on the whole file and then the unflushed tail, in the same 64 KiB pieces. The move returns false when the new file cannot take a piece, and the next folder gets its turn. Reading can throw during a move, so a small Descriptor owner closes the half-filled file in that case.

Moving costs one extra copy of the text so far, through a single 64 KiB buffer, so memory does not grow. For a moment both files exist, but on different file systems, so the copy does not compete with the full one for room. <cstdio> has to stay because it declares P_tmpdir, and the new calls need <fcntl.h>, <sys/stat.h>, <algorithm> and <utility>.

A test should append several pieces, some larger than 65,536 bytes, and check that ReadBack returns them in order, once with TMPDIR at a writable folder and once with it at a missing one. On Linux the link under /proc/self/fd shows which folder holds the unnamed file, so the first case can pin the location too. A file size limit with SIGXFSZ ignored can pin that EFBIG throws without the advice about room. The move itself needs a small separate file system, for example a tmpfs of 1 MiB as TMPDIR with more than that appended, and the text read back must match byte for byte.

@@ -2,14 +2,18 @@
  * Collects the command's outputs before anything is written: each option gets a file or standard
  * output, and duplicate destinations or outputs that are also inputs are refused up front. Text is
  * buffered per option and flushed in 64 KiB pieces, files into OutputFile and standard output into
- * a TextSpool that spills to an unlinked temporary file. Commit stages every file, then hands them
+ * a TextSpool that spills to an unlinked temporary file, in TMPDIR or else a system folder, and
+ * moves to another file system when that one is full. Commit stages every file, then hands them
  * to CommitOutputFiles with a callback that copies the spool to the stream. Outputs must be added
  * before RefuseInput and Append; Write appends every content and commits.
  */
 #include "outputs.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "command.h"
 
@@ -77,6 +82,97 @@
 // 64 KiB: the size at which buffers are flushed and the read-back chunk.
 constexpr size_t kFlushBytes = size_t{1} << 16;
 
+// Closes its descriptor unless that has been taken out first.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Where a temporary file may go, best first: the user's TMPDIR, then the system's own folders.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  const char* const chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') folders.push_back(chosen);
+  for (const char* const usual : {P_tmpdir, "/var/tmp"})
+    if (std::find(folders.begin(), folders.end(), usual) == folders.end()) folders.push_back(usual);
+  return folders;
+}
+
+// A new file without a name in `folder`, or -1 with errno set when the folder cannot take one.
+int OpenUnlinked(const std::string& folder) {
+#ifdef O_TMPFILE
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL, 0600);
+  if (unnamed >= 0) return unnamed;
+#endif
+  // Not every file system makes unnamed files; there the name is removed at once.
+  std::string name = folder + "/orovox-XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// A temporary file in the first folder that can take one; the error gives every folder's reason.
+int OpenTemporary() {
+  std::string reasons;
+  for (const std::string& folder : TemporaryFolders()) {
+    const int fd = OpenUnlinked(folder);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    reasons += (reasons.empty() ? "" : ", ") + folder + ": " + std::strerror(error);
+  }
+  throw Error("cannot make a temporary file: " + reasons + "; set TMPDIR to a writable folder");
+}
+
+// Writes all the bytes at offset `at`, or returns false with errno set. Partial writes continue
+// from where they stopped, and EINTR retries.
+bool WriteAt(int fd, const char* data, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// Reads the file from offset 0 with pread, a piece at a time, until `take` returns false; returns
+// whether the whole file was taken.
+bool ReadPieces(int fd, const std::function<bool(const char*, size_t)>& take) {
+  std::vector<char> buffer(kFlushBytes);
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Error(std::string("cannot read back a temporary file: ") + std::strerror(errno));
+    if (n == 0) return true;
+    if (!take(buffer.data(), static_cast<size_t>(n))) return false;
+    at += n;
+  }
+}
+
+// A temporary file on another file system than `fd`, holding the text of `fd` and then `rest`; -1
+// when no folder has room for both.
+int MoveElsewhere(int fd, const std::string& rest) {
+  struct stat full;
+  if (::fstat(fd, &full) != 0) return -1;
+  for (const std::string& folder : TemporaryFolders()) {
+    Descriptor other{OpenUnlinked(folder)};
+    struct stat info;
+    if (other.fd < 0 || ::fstat(other.fd, &info) != 0 || info.st_dev == full.st_dev) continue;
+    off_t at = 0;
+    const bool copied = ReadPieces(fd, [&](const char* data, size_t size) {
+      if (!WriteAt(other.fd, data, size, at)) return false;
+      at += static_cast<off_t>(size);
+      return true;
+    });
+    if (copied && WriteAt(other.fd, rest.data(), rest.size(), at)) return std::exchange(other.fd, -1);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TextSpool::~TextSpool() {
@@ -89,42 +185,30 @@
 }
 
 void TextSpool::Flush() {
-  if (fd_ < 0) {
-    // tmpfile gives an already unlinked file; the descriptor is duplicated so the FILE can be
-    // closed while the file stays open.
-    std::FILE* file = std::tmpfile();
-    if (file == nullptr)
-      throw Error(std::string("cannot make a temporary file: ") + std::strerror(errno) +
-                  "; set TMPDIR to a writable folder");
-    fd_ = ::dup(::fileno(file));
-    // errno is saved before fclose can change it.
+  if (fd_ < 0) fd_ = OpenTemporary();
+  const off_t end = ::lseek(fd_, 0, SEEK_END);
+  if (!WriteAt(fd_, buffered_.data(), buffered_.size(), end)) {
     const int error = errno;
-    std::fclose(file);  // the duplicate keeps the unlinked file open
-    if (fd_ < 0) throw Error(std::string("cannot make a temporary file: ") + std::strerror(error));
-  }
-  // Partial writes continue from where they stopped, and EINTR retries.
-  for (size_t at = 0; at < buffered_.size();) {
-    const ssize_t n = ::write(fd_, buffered_.data() + at, buffered_.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Error(std::string("cannot write a temporary file: ") + std::strerror(errno));
-    at += static_cast<size_t>(n);
+    const bool noRoom = error == ENOSPC || error == EDQUOT;
+    // A part that did go in is cut off again: it is still in the buffer and would come twice.
+    const bool restored = ::ftruncate(fd_, end) == 0;
+    const int moved = restored && noRoom ? MoveElsewhere(fd_, buffered_) : -1;
+    if (moved < 0)
+      throw Error(std::string("cannot write a temporary file: ") + std::strerror(error) +
+                  (noRoom ? "; set TMPDIR to a folder with more room" : ""));
+    ::close(fd_);
+    fd_ = moved;
   }
   buffered_.clear();
 }
 
-// The flushed part is read from offset 0 with pread, then the unflushed tail, so the text comes
-// back in Append order.
+// The flushed part is read first, then the unflushed tail, so the text comes back in Append order.
 void TextSpool::ReadBack(const std::function<void(const char*, size_t)>& take) const {
   if (fd_ >= 0) {
-    std::vector<char> buffer(kFlushBytes);
-    for (off_t at = 0;;) {
-      const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw Error(std::string("cannot read back a temporary file: ") + std::strerror(errno));
-      if (n == 0) break;
-      take(buffer.data(), static_cast<size_t>(n));
-      at += n;
-    }
+    ReadPieces(fd_, [&](const char* data, size_t size) {
+      take(data, size);
+      return true;
+    });
   }
   if (!buffered_.empty()) take(buffered_.data(), buffered_.size());
 }
